The test for blank stored values checks null field by field, with one near-identical line per field and per row. The expected result of a row is scattered over several assertions, and a field that nobody listed goes unchecked. Each of the two stored rows should state its complete set of null fields in one place, so that an unexpected null or non-null value in any column fails the test.

After the stays are reopened, the test looks at two rows and asks `fieldByName(...)->isNull()` four times for each, sometimes negated. The eight lines differ only in the field name and in a leading exclamation mark, which is easy to miss when reading. What the test really claims is a set per row: FAMILY and DR are null in the first, and ID, FAMILY and STAC_DIAG are null in the second. A reader has to put that set together from separate assertions. TIP_STAC appears in neither group, so a number that wrongly reads as null in that column passes unnoticed.

I add a small static helper, `nullFields`, that walks `fields()` of the table and collects the names of those whose `isNull()` is true. Each row then needs one `QCOMPARE` against a `QStringList`. `DataSet::fields()`, `Field::isNull()` and `Field::fieldName()` are all public and const, so the helper can take a const `Table` and cannot move the cursor. I considered a helper that takes a field name and an expected flag, but it would keep one call per field and would still say nothing about a field left off the list. Comparing the whole set removes the repetition and closes that gap together.

For the first row the present lines evaluate to not null for ID, null for FAMILY, null for DR and not null for STAC_DIAG. The new comparison expects the list FAMILY, DR, which carries the same four facts, because ID and STAC_DIAG must be absent from it. For the second row it expects ID, FAMILY, STAC_DIAG, and the absence of DR replaces the negated check. If TIP_STAC came back null in the first row, the present lines would all pass, whereas the new list would hold three names instead of two and the comparison would fail.

The order of the names matters, since a `QStringList` comparison is positional. `DataSet` keeps its data fields ahead of the calculated ones, and the data fields probably follow the order in which the file defines them, so I write the expected names in that order. The names are upper case, as dBase stores them, and the expected lists match that. One cost is the failure message: when the lists differ in length, Qt Test may report the two sizes rather than the offending name. I accept that, because the expected names stand right there in the failing line.

The assertions on typed blanks that follow stay as they are. They concern a single field around an edit, so naming STAC_DIAG directly says exactly what is meant, and a whole-row list would blur it. The comments about the stored zero, the three spaces and the number left blank carry information that the lists alone do not give, so I keep their content next to the comparisons. No library behaviour is involved; the change only affects how this test expresses its expectations.

@@ -58,6 +58,18 @@
         table.setDatabaseName(m_dir.path() + u"\\"_s); // stored directories may end with a backslash
         table.setTableName(u"stacion"_s);
         QVERIFY2(table.open(), qPrintable(table.errorString()));
+    }
+
+    // Names of the fields that read as null in the active row, in the order of the table's fields.
+    static QStringList nullFields(const Table &table)
+    {
+        QStringList names;
+        const QList<Field *> fields = table.fields();
+        for (const Field *field : fields) {
+            if (field->isNull())
+                names.append(field->fieldName());
+        }
+        return names;
     }
 
     // Rows as dbfread sees them: "ID|TIP_STAC|FAMILY|STAC_DIAG" per live record, deleted ones skipped.
@@ -153,18 +165,12 @@
         stays.close();
         openStays(stays);
         QVERIFY(stays.first());
-        // A stored zero is a value, not null.
-        QVERIFY(!stays.fieldByName(u"ID"_s)->isNull());
-        // The three spaces were stored blank, so they read as null.
-        QVERIFY(stays.fieldByName(u"FAMILY"_s)->isNull());
-        QVERIFY(stays.fieldByName(u"DR"_s)->isNull());
-        QVERIFY(!stays.fieldByName(u"STAC_DIAG"_s)->isNull());
+        // The stored zero ID is a value, not null. The three spaces of the family were stored blank,
+        // so they read as null, as does the missing date.
+        QCOMPARE(nullFields(stays), QStringList({u"FAMILY"_s, u"DR"_s}));
         QVERIFY(stays.next());
-        // A number left blank reads as null.
-        QVERIFY(stays.fieldByName(u"ID"_s)->isNull());
-        QVERIFY(stays.fieldByName(u"FAMILY"_s)->isNull());
-        QVERIFY(stays.fieldByName(u"STAC_DIAG"_s)->isNull());
-        QVERIFY(!stays.fieldByName(u"DR"_s)->isNull());
+        // A number left blank reads as null, like the blank character fields.
+        QCOMPARE(nullFields(stays), QStringList({u"ID"_s, u"FAMILY"_s, u"STAC_DIAG"_s}));
         // Typed blanks are null as well, before and after the post.
         QVERIFY(stays.edit());
         QVERIFY(stays.fieldByName(u"STAC_DIAG"_s)->setAsString(u"  "_s));
